"Check for new mail" does nothing when only a provider is selected in the account tree: CheckCommand looks at the selected folder and the selected account, and otherwise returns silently. Someone with several accounts at one provider has to check them one at a time or wait for the timer.

With just a visible mail provider selected, the command should check the monitored folders of its monitored, logged-in accounts and announce those checks as it does for a single folder. Stop must be able to interrupt it. If there is nothing to check, no check should start. Folder and account selections and the timer pass keep their present behaviour.

CheckCommand starts from selection.folder and, when that is null and an account is selected, falls back to the account's inbox. If the result is still null, the function ends without doing anything. TreeSelection also has a provider member, but CheckCommand never reads it. A selection that names only a provider is therefore treated exactly like an empty selection.

The timer pass already has nearly the behaviour I want. Drive goes through each visible provider's accounts, skips those without a tree item or with their check mark off, and calls store_.CheckFolder for every folder whose checked flag is set. A provider command is the same walk limited to one provider. I want both passes to share that walk, so that the meaning of a monitored folder cannot drift apart between them.

The two passes should still differ in two ways. The timer passes false as the second argument of CheckFolder, while CheckCommand passes true, and MailStore documents true as making the counter row announce the check. Someone who asks for a check should get that announcement for each folder. The timer also takes accounts that are not logged in, whose folders get opened and whose folder threads end at once. For an explicit command I see no value in that, because such an account cannot deliver mail, so the command takes logged-in accounts only.

I express the difference as a small PassOrigin enum with the values Timer and Command, local to this source file. TakesPart decides whether an account's state qualifies, and CheckMonitoredFolders walks a list of accounts. A pair of bool parameters would also work, but the call sites would be harder to read, and two of the four combinations would have no use. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

The simplest alternative is to loop over the folders directly inside CheckCommand, on the caller's thread. That suits one folder, but opening several in a row could hold up the windows, and Stop, which is also a UI command, could not take effect until the loop is over. There is a second drawback: the first folder check could finish before the next one is registered, so the busy animation could stop and start again in the middle of one command. A background pass with its own Run avoids both problems.

So the provider branch creates a Run, registers it with Enter, starts the animation when Enter returns true, and spawns a thread that walks the folders and then calls Leave. The Run has no summary, which the class already allows for a driver. Because registration happens before Spawn, CanCheck turns false before the thread gets going, and a second command given at that moment is refused. The result of Enter still matters even though CanCheck has just been true: FolderChanged may be called from any thread and could register a check in between.

Abandonment is tested before each folder, as it is today. When the flag is set, the helper returns, whereas the present loop breaks out of one account and then visits the remaining accounts without checking any of their folders. The outcome is the same, and Drive's own loop condition still ends the walk over providers. Folder checks already started by the pass are separate runs, and Stop abandons every registered one.

Lifetime needs some care, because a MailFolder holds only a raw pointer to its CAccount. The thread therefore captures the vector of shared account pointers returned by Snapshot, which keeps the accounts alive even if one is deleted meanwhile. Each call to Folders likewise returns shared pointers that live for the duration of the inner loop. MailStore documents that opening a folder that no longer belongs to its account yields null, so a late removal should be harmless.

A provider may have nothing to check, for instance when all its accounts are logged out. Starting a thread and the animation just to stop them again would be misleading, so HasFolderToCheck looks for at least one qualifying folder first. The walk reads the state and the checked flag again when it reaches each account and folder, so a folder unchecked after that first look is not checked. Hidden providers and the program's own entry are turned away before this, matching the providers that the timer pass skips.

Take a provider with two monitored accounts. The first is logged in and has Inbox and Work checked and Spam unchecked; the second is logged out and has Inbox checked. With only the provider selected, the present lines leave folder null and make no CheckFolder call. The new lines make two calls, for Inbox and Work of the first account, both with true. A timer pass over the same provider makes three calls, all with false, before and after.

If the selection holds both the provider and the first account, folder becomes that account's inbox in either version, and exactly one CheckFolder call follows. This order matters, because a selection can name an account together with its provider, and such a selection must not widen into a check of the whole provider. The new branch is reached only when neither a folder nor an account has supplied a folder.

Tests should pin down that a provider selection checks the monitored folders of several logged-in accounts, and that it leaves out unchecked folders and logged-out accounts. A provider with nothing to check should leave RunningChecks at 0. A stop while the first fetch is held should bring the counter to 0 and leave no registered runs. It still has to be checked that the main window enables the menu command when only a provider is selected, since that decision is probably made from the selection before CheckCommand is called.

@@ -4,7 +4,9 @@
  * StartFolderCheck register runs, and Leave unregisters them and stops the busy animation after
  * the last one. StopAll marks every run abandoned and clears the registry, so later Leave calls do
  * nothing. Threads are tracked separately under threadsMutex_: Spawn starts them, JoinEndedThreads
- * reaps those that have set their ended flag, and Shutdown joins the rest.
+ * reaps those that have set their ended flag, and Shutdown joins the rest. The timer pass and the
+ * check command on a provider each walk the monitored folders on such a thread, as one Run without
+ * a summary.
  */
 #include "CheckWorker.h"
 
@@ -17,8 +19,55 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
+
+namespace {
+
+// What started a pass over monitored folders: timer 1, or the check command on a provider.
+enum class PassOrigin { Timer, Command };
+
+// Whether a pass goes through the folders of an account in this state.
+bool TakesPart(const AccountState& state, PassOrigin origin)
+{
+    if (!state.inTree || !state.checked)
+        return false;
+    // In a timer pass, an account that is not logged in gets its folders opened; their folder
+    // threads end at once.
+    return origin == PassOrigin::Timer || state.loggedIn;
+}
+
+// Whether the check command on a provider finds a folder to check in account.
+bool HasFolderToCheck(const CAccount& account)
+{
+    if (!TakesPart(account.State(), PassOrigin::Command))
+        return false;
+    const auto folders = account.Folders();
+    return std::any_of(folders.begin(), folders.end(), [](const auto& folder) { return folder->checked.load(); });
+}
+
+// Starts a check of each monitored folder of accounts, announced when the person asked for it;
+// abandoned is tested before each folder.
+void CheckMonitoredFolders(MailStore& store, const std::vector<std::shared_ptr<CAccount>>& accounts,
+                           const std::atomic<bool>& abandoned, PassOrigin origin)
+{
+    for (const auto& account : accounts) {
+        if (!TakesPart(account->State(), origin))
+            continue;
+        for (const auto& folder : account->Folders()) {
+            if (abandoned)
+                return;
+            if (folder->checked)
+                store.CheckFolder(*folder, origin == PassOrigin::Command);
+        }
+    }
+}
+
+}  // namespace
 
 CheckWorker::CheckWorker(const MailContext& context, ProviderHost& providers, MailStore& store)
     : context_(context), providers_(providers), store_(store)
@@ -188,19 +237,7 @@
     for (size_t p = 1; p < providers.size() && !run->abandoned; ++p) {
         if (providers[p]->hidden)
             continue;
-        for (const auto& account : providers[p]->accounts.Snapshot()) {
-            AccountState state = account->State();
-            // An account that is not logged in gets its folders opened; their
-            // folder threads end at once.
-            if (!state.inTree || !state.checked)
-                continue;
-            for (const auto& folder : account->Folders()) {
-                if (run->abandoned)
-                    break;
-                if (folder->checked)
-                    store_.CheckFolder(*folder, false);
-            }
-        }
+        CheckMonitoredFolders(store_, providers[p]->accounts.Snapshot(), run->abandoned, PassOrigin::Timer);
     }
     Leave(run);
 }
@@ -325,12 +362,29 @@
     if (!CanCheck())
         return;
     MailFolder* folder = selection.folder;
-    // With only an account selected, its inbox is checked; the second argument here is true, while
-    // the driver passes false.
+    // With an account but no folder selected, its inbox is checked; the second argument here is
+    // true, while a timer pass gives false.
     if (folder == nullptr && selection.account != nullptr)
         folder = selection.account->Inbox().get();
-    if (folder != nullptr)
+    if (folder != nullptr) {
         store_.CheckFolder(*folder, true);
+        return;
+    }
+    // With only a provider selected, the monitored folders of its logged-in accounts are checked.
+    ProviderEntry* provider = selection.provider;
+    if (provider == nullptr || provider->hidden || providers_.IsProgramProvider(*provider))
+        return;
+    auto accounts = provider->accounts.Snapshot();
+    if (std::none_of(accounts.begin(), accounts.end(), [](const auto& account) { return HasFolderToCheck(*account); }))
+        return;
+    auto run = std::make_shared<Run>();
+    if (Enter(run))
+        context_.core.ui.StartBusyAnimation();
+    // The thread holds the accounts, so one that is deleted meanwhile stays alive until it ends.
+    Spawn([this, run, accounts = std::move(accounts)] {
+        CheckMonitoredFolders(store_, accounts, run->abandoned, PassOrigin::Command);
+        Leave(run);
+    });
 }
 
 void CheckWorker::StopAll()
